When a rewritten file takes over the old file's extended attributes, an attribute that the system refuses to set is reported as lost even if the new file already has it with the same value. A security label that the system assigns by itself is the typical case. The user is then warned about a loss that did not happen. Such an attribute should count as kept, while real losses are still reported with the system's reason. Also, an empty attribute that another program fills while it is being read must not end up as NUL bytes in the new file.

The loop over the attribute names treats two steps as one. It reads the value from the old file, calls `fsetxattr` on `to`, and if either step fails with anything but `ENODATA`, it adds the attribute to `losses`. So a refused write is always taken for a lost attribute. The loop never asks what `to` holds at that moment.

That is wrong for attributes that the system puts on a new file by itself. `security.selinux` is the obvious example: a file created in the same folder usually gets the same label as its neighbour, but an ordinary process, or one in a container, may not be allowed to write the label. The write fails, and yet the new file has exactly what the old one had.

Take an old file whose `security.selinux` is `unconfined_u:object_r:user_home_t:s0`, and a new file that was created with the same label. If `fsetxattr` fails with `EPERM`, the present loop adds "the extended attribute 'security.selinux'" with the reason "Operation not permitted". The contract of `KeepAttributes` is that `Lost()` names what cannot be kept, and here nothing was lost. A warning that appears on every rewrite also teaches the user to ignore the warnings that matter.

The remedy is to look at the new file after a refused write. A helper for one attribute, `KeepAttribute`, reads the value from `from`, tries to set it, and on failure reads the same attribute from `to`. If the two values are equal, it answers 0 and nothing is reported. Otherwise it answers the error of the write. In the example the labels match, so no loss is added.

I could compare before writing and skip the write when the values match. That would cost an additional read for each attribute of every file, although writes normally succeed. Comparing only after a failure leaves the common path without that read. I also don't want to silence `EPERM` or the whole `security.` namespace, because a label that really differs is a loss and the user should hear of it.

The error of the write has to be saved before the comparison, because the second read can set `errno` itself. If that read fails, for example with `ENODATA` because the new file has no such attribute, the reason shown must still be why the write was refused. Returning the error as a value settles this. It also means that `AttributeLabel`, which builds a string, can no longer come between the failure and the use of its `errno`.

The meaning of `ENODATA` stays as it is in the loop. An attribute that was listed but is gone by the time it is read leaves nothing to keep, so the loop still passes over that error. The list of names that the function answers is not affected either, since the helper decides only whether a loss is recorded.

The comparison makes the reading code more important, and that code has a flaw. `ReadAttribute` asks for the size with an empty buffer, resizes `value` to that size and reads again. For an empty attribute, the second call also passes size 0. To `fgetxattr`, size 0 is a question about the length, so the call writes nothing and cannot fail with `ERANGE`.

Suppose `user.note` is empty when its size is asked, and another program then sets it to `draft`. The second `fgetxattr` answers 5 without writing a byte, `value.resize(5)` produces five NUL characters, and those five NULs are set on the new file as if they were the value. The retry for a value that grew in the meantime never starts. `ListAttributes` has the same structure, so a list that was empty at first can come back as NUL bytes instead of names.

The fix is never to read with an empty buffer. The first read uses 256 bytes, and the size is asked only after an `ERANGE`. In the `draft` case the first call writes five bytes and answers 5, so `value` is `draft`. An attribute that is still empty gives 0 and an empty string. Most labels and short attributes fit in 256 bytes, so they now take one system call where there were two.

The two loops differ only in the function they call, so I want one loop, `ReadWhole`, which takes the call as a parameter. Fixing the same mistake in two copies would invite them to drift apart. A template with two small lambdas is enough, and it needs no `std::function`. The size constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

Growth needs some care. After `ERANGE` the buffer takes the larger of its present size and the size just answered. If the value shrinks in between, the buffer stays at 256 bytes or more, and the next read still gives the exact length through the final `resize`. The limit remains five reads, the first of them with the fixed size. When all five fail, `errno` is set to `ERANGE`, so the caller still has a definite reason.

Tests can provoke the refused write without a security module. An unprivileged test gives both files the same `user.x`, sets the new file to mode 0400 and calls `KeepAttributes`. Setting a `user.` attribute needs write permission on the file, so `fsetxattr` should fail with `EACCES`, while reading still works. The result should be a success with an empty `Lost()`. With a different value on the new file, `Lost()` must still name the attribute, and `Reason()` must give the text for `EACCES`. Such a test has to be skipped for root and on file systems without `user.` attributes.

For the reading side, values of 0, 255, 256, 257 and a few thousand bytes should arrive unchanged, because 257 is where the second path begins. A file with enough attribute names to exceed 256 bytes covers the same step for the list. The race with another writer is hard to stage reliably, so there I would rely on the buffer never being empty. For the callers, which only take the `IoResult`, the signature is the same, and what they notice is that the false warnings stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// Enough for most attribute values and lists of names, so that one call reads them.
+constexpr std::size_t kFirstBufferSize = 256;
+// How often something that keeps growing is read before it is given up.
+constexpr int kReadAttempts = 5;
 
 // What could not be kept, each with the system's reason.
 class Losses {
@@ -73,35 +79,40 @@
   if (!groupKept) losses.Add("the group", error);
 }
 
-// The attribute names of `fd`, each ending in NUL; false with errno set on failure.
-bool ListAttributes(int fd, std::string& names) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return false;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+// Fills `out` with all that `call` has to give; false with errno set on failure.
+// `call(buffer, size)` answers as flistxattr and fgetxattr do: the length written, or -1 with
+// errno set, which is ERANGE for a buffer that is too short. With size 0 it writes nothing and
+// answers the length needed, so the buffer to read into must never be empty.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  out.resize(kFirstBufferSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
+      out.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // grew meanwhile: ask again
+    if (errno != ERANGE) return false;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    // It may have shrunk meanwhile; the buffer does not.
+    out.resize(std::max(out.size(), static_cast<std::size_t>(needed)));
   }
+  errno = ERANGE;
   return false;
 }
 
+// The attribute names of `fd`, each ending in NUL; false with errno set on failure.
+bool ListAttributes(int fd, std::string& names) {
+  return ReadWhole(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+}
+
+// The value of the attribute `name` of `fd`; false with errno set on failure.
 bool ReadAttribute(int fd, const char* name, std::string& value) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+  return ReadWhole(
+      [fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); },
+      value);
 }
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -115,6 +126,20 @@
   return list;
 }
 
+// Gives `to` the attribute `name` of `from`. Answers 0 when `to` has it afterwards, else the
+// error that prevented it: ENODATA when `from` has no such attribute.
+int KeepAttribute(int from, const char* name, int to) {
+  std::string value;
+  if (!ReadAttribute(from, name, value)) return errno;
+  if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  const int error = errno;
+  // The system gives a new file some attributes itself, such as a security label, and may let
+  // nobody set them. Nothing is lost when the new file has the same value already.
+  std::string present;
+  if (ReadAttribute(to, name, present) && present == value) return 0;
+  return error;
+}
+
 // Copies every extended attribute of `name` onto `to`. Answers the names copied or tried.
 std::vector<std::string> KeepExtendedAttributes(int folderFd, const std::string& name, int to,
                                                 Losses& losses) {
@@ -126,13 +151,10 @@
     return {};
   }
   std::vector<std::string> list = SplitNames(names);
-  std::string value;
   for (const std::string& attribute : list) {
-    if (!ReadAttribute(from.Get(), attribute.c_str(), value) ||
-        fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
-      // Gone since it was listed: nothing to keep.
-      if (errno != ENODATA) losses.Add(AttributeLabel(attribute), errno);
-    }
+    const int error = KeepAttribute(from.Get(), attribute.c_str(), to);
+    // Gone since it was listed: nothing to keep.
+    if (error != 0 && error != ENODATA) losses.Add(AttributeLabel(attribute), error);
   }
   return list;
 }
